Several CGM state tests use inputs that hide the faults they should catch. The colour lookup is tried well past the end of the table, not at its edge. The reset test never changes the background entry, so leaving that entry alone would go unnoticed. The container assignment test sets edge and text values but no line, marker or fill values, and no extent of its own. The hatch style test expects 45 degrees, which swapped components also give. Please sharpen these tests so that such mistakes fail, keeping the present coverage and leaving library behaviour as it is.

I treat this as a fault in the tests, not in the CGM state code. Each of these tests aims at the right behaviour but picks an input for which a wrong implementation gives the same answer as a correct one. I have no sign that the library is wrong in any of these places, so the new expectations state what the header already promises and should hold with the program as it stands.

The colour lookup comes first. After the background becomes 0x102030, the test asks for index 7 and expects the complement, 0xEFDFCF. The table has one entry at that point, so index 7 is far outside it. A bound written as "less than or equal to the size" would still pass for 7, yet it would read past the end for index 1. I therefore check index 1 while the table has one entry, and expect 0xEFDFCF.

The same place lets me check a lookup inside the table at an index other than 0. After 0x123456 is appended, index 1 must give 0x123456, index 0 must still give 0x102030, and index 2 becomes the first one outside, giving 0xEFDFCF again. I also compare the whole table with the single value 0x102030 before appending. The foreground alone does not prove that the background replaced entry 0 without adding an entry. The CIELAB check that follows is about a model without a conversion, so the longer table should not affect it.

In the reset test, the present code appends 0x123456 to the table, resets with crtBin and then looks only at the size. Entry 0 is never moved off its initial white. A reset that cuts the table to one entry but forgets to write white would pass. The header says that the table is cut to one entry holding white, so both halves of that sentence deserve a check.

I assign the table as 0x102030 followed by 0x123456 before the reset. Under the present lines, a reset that only truncates leaves white in entry 0 and goes unnoticed. With the new input, the same faulty reset leaves 0x102030, and the comparison with 0xFFFFFF fails. The size check becomes an ASSERT_EQ because the next line subscripts the table. It requires the same size as before and only stops the test earlier.

The assignment test claims to cover the state of every attribute, but its setup gives values to the edge and the text only. A context has five attribute objects, so forgetting to copy the line, the marker or the fill would leave the test green. Line, marker and edge all have EType, so I give them 2, 4 and 5. Distinct numbers matter here, because one shared value would not reveal a copy that takes the marker's fields from the line. For the fill I use HatchIndex 6 and InteriorStyle isHatch.

The precision part of the same test has a similar gap. It sets vdcReal and checks the type afterwards, but SetVDCType also sets the default extent of that type. An assignment that only passed the type through its setter would look complete. I set an extent from (-5, 4) to (10, 20) after the type and expect -5 and 10 for its left and right sides in the target. The default for the real type ends at 1, so the two cases are clearly apart. Setting the extent also moves the source's fill reference point to the first corner, so the target's fill must show -5 and 4 there.

I considered checking attribute widths after the assignment too, but I leave them out. Setting an extent recomputes the widths in absolute mode, so a width check here would mix two behaviours and make a failure harder to read. EType and HatchIndex do not have that coupling. The existing edge, text and table checks stay as they are.

The hatch style test expects 45 degrees. That is the one first-quadrant angle for which exchanging X and Y in the arctangent makes no difference. I keep this case and apply the style again with the vector (2, 1). The correct angle is atan(1/2), about 26.565 degrees, while exchanged components give about 63.435 degrees, far outside the 1e-9 tolerance. I stay in the first quadrant because the result then does not depend on how negative angles are normalised. I also check that the family's base point is at the origin, which the header states.

Applying the style twice to one hatch also shows that the second call replaces the family made by the first, so the count must still be 1. The old family is probably freed by that call, so the test fetches the pointer again before reading it. A separate hatch would avoid this step, but it would lose the check on replacement. None of this needs a new include or a helper, since every call goes to something already declared.

@@ -25,6 +25,17 @@
   // Each byte is subtracted from 0xFF: 0x10 gives 0xEF, 0x20 gives 0xDF and 0x30 gives 0xCF.
   EXPECT_EQ(container.ForegroundColour().Color, 0xEFDFCFu);
   EXPECT_EQ(container.GetColorByIndex(7), 0xEFDFCFu);
+  // The new background takes the place of entry 0 and adds no second entry.
+  EXPECT_EQ(container.TableColor(), (std::vector<TColor>{0x102030}));
+  EXPECT_EQ(container.BackgroundColour().Active, acRGBColor);
+  EXPECT_EQ(container.BackgroundColour().Color, 0x102030u);
+  // Index 1 is the first one past the single entry. Once the table has a second entry, index 1 reads it and index 2
+  // is the first one outside.
+  EXPECT_EQ(container.GetColorByIndex(1), 0xEFDFCFu);
+  container.TableColor().push_back(0x123456);
+  EXPECT_EQ(container.GetColorByIndex(0), 0x102030u);
+  EXPECT_EQ(container.GetColorByIndex(1), 0x123456u);
+  EXPECT_EQ(container.GetColorByIndex(2), 0xEFDFCFu);
   // Models without a conversion give the library's default colour.
   TkvCgmColor lab;
   lab.Model = cmlCIELAB;
@@ -100,12 +111,14 @@
   text.Reset();
   EXPECT_DOUBLE_EQ(text.CharacterHeight, 0.001);
   // The table and the precision are moved off their defaults first, so that the reset has
-  // something to undo.
-  container.TableColor().push_back(0x123456);
+  // something to undo. Entry 0 changes too: a reset that only cuts the table would leave
+  // 0x102030 there.
+  container.TableColor() = {0x102030, 0x123456};
   container.Precision().SetRealPrecision(rpDouble);
   container.Reset(crtBin);
   EXPECT_DOUBLE_EQ(container.Context().Text().CharacterHeight, 32.767);
-  EXPECT_EQ(container.TableColor().size(), 1u);
+  ASSERT_EQ(container.TableColor().size(), 1u);
+  EXPECT_EQ(container.TableColor()[0], 0xFFFFFFu);
   EXPECT_EQ(container.Precision().RealPrecision(), rpFixed);
   // The clear-text decoder keeps the real precision it had.
   container.Precision().SetRealPrecision(rpDouble);
@@ -121,14 +134,33 @@
   source.Context().Edge().Visibility = true;
   source.Context().Edge().PenStyle = 0x1200;
   source.Context().Text().TextPath = 3;
+  // Line, marker and edge all have an EType, so each gets a number of its own: a copy that takes
+  // one attribute for another then gives a wrong number.
+  source.Context().Line().EType = 2;
+  source.Context().Marker().EType = 4;
+  source.Context().Edge().EType = 5;
+  source.Context().Hatch().HatchIndex = 6;
+  source.Context().Hatch().InteriorStyle = isHatch;
   source.Precision().SetVDCType(vdcReal);
+  // The extent differs from the default of the real type, so copying the type alone is not enough.
+  // Setting it also moves the fill reference point to (-5, 4).
+  source.Precision().SetVDCExtents(FRectOfPoints({-5, 4, 0}, {10, 20, 0}));
   source.TableColor() = {1, 2, 3};
   TkvContainer target;
   target.Assign(source);
   EXPECT_TRUE(target.Context().Edge().Visibility);
   EXPECT_EQ(target.Context().Edge().PenStyle, 0x1200);
   EXPECT_EQ(target.Context().Text().TextPath, 3);
+  EXPECT_EQ(target.Context().Line().EType, 2);
+  EXPECT_EQ(target.Context().Marker().EType, 4);
+  EXPECT_EQ(target.Context().Edge().EType, 5);
+  EXPECT_EQ(target.Context().Hatch().HatchIndex, 6);
+  EXPECT_EQ(target.Context().Hatch().InteriorStyle, isHatch);
+  EXPECT_EQ(target.Context().Hatch().FillReferencePoint.X, -5);
+  EXPECT_EQ(target.Context().Hatch().FillReferencePoint.Y, 4);
   EXPECT_EQ(target.Precision().VDCType(), vdcReal);
+  EXPECT_EQ(target.Precision().VDCExtents().Left, -5);
+  EXPECT_EQ(target.Precision().VDCExtents().Right, 10);
   EXPECT_EQ(target.TableColor(), (std::vector<TColor>{1, 2, 3}));
   // Between attribute classes only the common fields pass.
   TkvLineProperty line;
@@ -160,6 +192,18 @@
   // The angle is computed in floating point, so it is compared with a small tolerance.
   EXPECT_NEAR(family->LineAngle, 45, 1e-9);
   EXPECT_EQ(family->Offset.Y, -1);
+  // The family lies at the origin.
+  EXPECT_EQ(family->BaseP.X, 0);
+  EXPECT_EQ(family->BaseP.Y, 0);
+  // A vector with equal components gives 45 degrees even when X and Y are exchanged. The vector
+  // (2, 1) gives atan(1/2), about 26.565 degrees, where exchanged components give about 63.435.
+  style.OffsetPoint = {2, 1, 0};
+  style.Apply(&hatch, nullptr);
+  // The second call replaces the family of the first one, so the pointer is fetched again.
+  ASSERT_EQ(hatch.HatchPatternData()->PatternCount(), 1);
+  family = hatch.HatchPatternData()->GetPattern(0);
+  EXPECT_NEAR(family->LineAngle, 26.56505117707799, 1e-9);
+  EXPECT_EQ(family->Offset.Y, -1);
 }
 
 }  // namespace cgm_state_test
